The check that a cut-down font sounds exactly like the whole one renders the shipped pieces alone. What it covers therefore depends on which instruments those files happen to use. Please compare small pieces written on the spot as well: one with a program change, pieces relying on the piano or drum kit that a reset selects, a drum kit the font lacks, a bank select, and a program change after the first note. Show too that the comparison notices a missing instrument, and that extra presets leave the sound unchanged. The shipped pieces must stay as strictly checked as now.

RenderPiece plays a file through a synthesiser that holds either the whole font or a subset, and returns the samples. ShippedPiecesSoundExactlyAsWithTheWholeFont calls it twice for each file in the Musics folder and demands that the two buffers are equal. That is the strongest check available, because it compares what is heard instead of a set of keys. Its input, however, is whatever the game ships.

The header of the subset describes several cases that PresetsOfPiece has to get right. A channel may sound before its first program change, a piece may ask for a program that the font lacks, or it may select another bank. In each case the synthesiser picks a preset by its own fallback rules, and the subset is correct only if it predicts that choice. The shipped pieces may or may not reach these cases, and nothing in the loop says which of them do.

I want to feed the same comparison with pieces built in memory. MidiPiece already writes a program change followed by quarter notes, and a program below 0 leaves the channel as a reset sets it. TrackFile covers the bank select and the late program change, for which MidiPiece has no parameter. The new test therefore has to sit below TrackFile, and the end of the file is the natural place.

The two renders and the two checks move into ExpectSameSound, so the shipped pieces and the small ones are held to the same equality. The length and the minimum peak become parameters. The shipped pieces keep 6.0 seconds and 0.01f. The small pieces are one or two notes long, so 1.5 seconds covers them with some release. I give them a floor of 0.001f, since a single note may be quieter than an arrangement, and the floor only has to rule out two silent buffers being equal.

The drum kit that the font lacks needs care. I could write a fixed program number such as 41, but that would rest on my belief about the font's contents. Asking subset.Has for the kits from program 0 upwards finds the first gap. If kits 0 to 7 were present and 8 absent, the loop would stop at 8, and the piece would send program 8 on channel 9. The whole font then has no such kit and the synthesiser should fall back to the standard one, so the cut-down font must contain 128:0 to match. If there were no gap at all, the loop would stop at 127 and the piece would still be a valid comparison.

An equality check is also worth more when it is known to fail for the right reason. Today RenderPiece always builds its subset from PresetsOfPiece, so a test cannot hand it a deliberately wrong one. I add an optional last argument holding the preset keys to use. When it is empty, the piece's own presets are computed exactly as now, so a call with three arguments gets the same font as before. A separate rendering function would have to repeat the whole synthesiser setup, which is a poor trade for one different set.

Take the violin piece, MidiPiece(2, 60, 40). With the present lines, a subset render of it can only use what PresetsOfPiece returns, which should include 0:40, so the result is expected to equal the whole font. With the new argument set to the piano key alone, 0:40 is absent, the synthesiser falls back to 0:0, and the buffer must differ from the whole-font render. If it did not differ, the equality checks would prove little about instruments.

The opposite direction matters as well. FluidMusicDevice keeps fonts loaded until it closes, so presets that a piece does not need are normal in the game. Passing the piano, the violin, the standard kit and 5:127 should give the same samples as the whole font. The key 5:127 tests the promise of BuildPresetTables that only presets the font holds are taken. I still have to check that this font really lacks it, but the sound should be unaffected either way.

For the late program change, the piece plays note 60 for 96 ticks on the piano, switches to program 40 and plays note 60 again. At the default tempo each note lasts half a second, so both fall within the 1.5 seconds. A subset without 0:0 would lose or change the first note, and one without 0:40 would change the second, so this one piece pins both presets.

Both new tests skip when the font file is absent, as the shipped-pieces test does. The small files go into a ScratchDir, and each has its own name, so a failure message that prints the path says which case broke. I also include the headers for set, string, utility and vector directly, since the new code names those types. No production code needs to change.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/fluid_music_device.h"
 #include "audio/midi_file.h"
@@ -18,8 +22,10 @@
 const std::string kFont = audio::FluidMusicDevice::kDefaultSoundFont;
 
 // Renders `seconds` of a piece through a synthesiser holding either the
-// whole font or only the presets the piece can select.
-std::vector<float> RenderPiece(const std::string& piece, bool subsetOnly, double seconds) {
+// whole font or a subset: the presets of `presets`, or, when that is empty,
+// only the presets the piece can select.
+std::vector<float> RenderPiece(const std::string& piece, bool subsetOnly, double seconds,
+                               const std::set<int>& presets = {}) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", 44100);
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -34,8 +40,8 @@
     std::vector<unsigned char> bytes;
     audio::MidiFileInfo info;
     EXPECT_TRUE(audio::MidiFile::Load(piece, bytes, info, error)) << error;
-    names.push_back(
-        audio::VirtualFonts::Add(subset, subset.BuildPresetTables(audio::PresetsOfPiece(info, subset.Presets()))));
+    const std::set<int> keys = presets.empty() ? audio::PresetsOfPiece(info, subset.Presets()) : presets;
+    names.push_back(audio::VirtualFonts::Add(subset, subset.BuildPresetTables(keys)));
     EXPECT_NE(fluid_synth_sfload(synth, names.back().c_str(), 1), FLUID_FAILED);
   } else {
     EXPECT_NE(fluid_synth_sfload(synth, kFont.c_str(), 1), FLUID_FAILED);
@@ -55,15 +61,19 @@
   return out;
 }
 
+// Expects a piece to sound (its peak above `floor`), and to sound the same
+// with its own presets as with the whole font.
+void ExpectSameSound(const std::string& piece, double seconds, float floor) {
+  const std::vector<float> whole = RenderPiece(piece, false, seconds);
+  const std::vector<float> cut = RenderPiece(piece, true, seconds);
+  EXPECT_GT(audio_test::Peak(whole), floor) << piece;
+  EXPECT_TRUE(whole == cut) << piece << " sounds different with the cut-down font";
+}
+
 TEST(SoundFontSubsetTest, ShippedPiecesSoundExactlyAsWithTheWholeFont) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no sound font at " << kFont;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(SORAMI_DATA_DIR) + "/Musics")) {
-    const std::string piece = entry.path().string();
-    const std::vector<float> whole = RenderPiece(piece, false, 6.0);
-    const std::vector<float> cut = RenderPiece(piece, true, 6.0);
-    EXPECT_GT(audio_test::Peak(whole), 0.01f) << piece;
-    EXPECT_TRUE(whole == cut) << piece << " sounds different with the cut-down font";
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(SORAMI_DATA_DIR) + "/Musics"))
+    ExpectSameSound(entry.path().string(), 6.0, 0.01f);
 }
 
 TEST(SoundFontSubsetTest, TheDeviceGivesEachPieceItsOwnInstruments) {
@@ -86,6 +96,19 @@
   EXPECT_GT(audio_test::Peak(violin), 0.01f);
   EXPECT_TRUE(render(0) == piano);
   EXPECT_FALSE(violin == piano) << "the violin piece plays on the piano";
+}
+
+TEST(SoundFontSubsetTest, AMissingPresetChangesTheSoundAndExtraOnesDoNot) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no sound font at " << kFont;
+  using K = SoundFontSubset;
+  audio_test::ScratchDir dir;
+  const std::string piece = dir.Dir() + "violin.mid";
+  audio_test::WriteBytes(piece, audio_test::MidiPiece(2, 60, 40));
+  const std::vector<float> whole = RenderPiece(piece, false, 1.5);
+  // Presets the piece leaves alone, and a key the font does not hold.
+  EXPECT_TRUE(RenderPiece(piece, true, 1.5, {K::Key(0, 0), K::Key(0, 40), K::Key(128, 0), K::Key(5, 127)}) == whole);
+  // Without the violin the synthesiser falls back to the piano.
+  EXPECT_FALSE(RenderPiece(piece, true, 1.5, {K::Key(0, 0)}) == whole);
 }
 
 TEST(SoundFontSubsetTest, KeepsOnlyTheAskedPresetsAndTheirInstruments) {
@@ -218,4 +241,32 @@
   EXPECT_EQ(info.NotesBeforeProgram.count(), 1u);
 }
 
+TEST(SoundFontSubsetTest, ResetPresetsBanksAndMissingKitsSoundAsWithTheWholeFont) {
+  if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no sound font at " << kFont;
+  SoundFontSubset subset;
+  std::string error;
+  ASSERT_TRUE(subset.Open(kFont, error)) << error;
+  // The first drum kit the font lacks.
+  int noKit = 0;
+  while (noKit < 127 && subset.Has(SoundFontSubset::Key(128, noKit))) ++noKit;
+
+  const std::vector<std::pair<std::string, std::vector<unsigned char>>> pieces = {
+      {"program", audio_test::MidiPiece(2, 60, 40)},
+      {"reset-piano", audio_test::MidiPiece(2, 60, -1)},
+      {"reset-kit", audio_test::MidiPiece(2, 36, -1, 9)},
+      {"missing-kit", audio_test::MidiPiece(2, 36, noKit, 9)},
+      // Bank 8, program 40, then one note.
+      {"bank", TrackFile({0x00, 0xB0, 0x00, 0x08, 0x00, 0xC0, 40, 0x10, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40})},
+      // One note as a reset leaves the channel, one after the program change.
+      {"late-program", TrackFile({0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40, 0x00, 0xC0, 40,
+                                  0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x40})},
+  };
+  audio_test::ScratchDir dir;
+  for (const auto& [name, bytes] : pieces) {
+    const std::string path = dir.Dir() + name + ".mid";
+    audio_test::WriteBytes(path, bytes);
+    ExpectSameSound(path, 1.5, 0.001f);
+  }
+}
+
 }  // namespace
